Drawing a picture that has a transparent index costs far too much when the picture is large. Every call walks all of the picture's pixels and allocates a second surface of the picture's full size, even if only a thumbnail or a small clipped corner is drawn. If that allocation fails, nothing appears. The work and scratch memory for such a drawing should depend on the visible target area, not on the picture's size, and the memory should stay modest for tall targets too. The drawn pixels must stay exactly the same on 1, 8 and 24 bit targets, including mirrored, clipped and partly outside source rectangles.

The cost sits in how renderTransparent decides which target pixels to draw. It creates three 8-bit surfaces: indices and covered, both the size of the visible target part, and coverage, which is width() by height() of the picture. It then visits every picture pixel to store 1 for opaque and 0 for transparent, and scales both the picture and that mask with the same stretchBlt arguments. A target pixel is written only where the scaled mask is nonzero.

That is correct, but the mask is rebuilt on every call and its size has nothing to do with what is drawn. Take a 4000 by 3000 picture drawn into 80 by 60 pixels. The two scaled surfaces hold 4800 bytes each, while coverage holds 12,000,000 bytes and takes 12,000,000 comparisons to fill. The surface header says that fresh surfaces cost memory only as their pixels are written, and this loop writes all of them. It also reads the whole picture, where the scaled copy needs only the sampled pixels.

The mask answers two questions at once: whether the sampled pixel has the transparent index, and whether the sample lay inside the picture at all. The first can be read directly from the scaled indices, because an 8-bit to 8-bit copy leaves indices unchanged and scaling takes the nearest source pixel. The second needs some mark, because a fresh surface is zero and 0 can be an ordinary opaque index.

The contract of stretchBlt gives that mark for free: target pixels whose source position lies outside the source are left unchanged. If I fill the scratch surface with the transparent index before the blit, an uncovered pixel still holds that index afterwards. Both reasons for not drawing then collapse into one comparison with transparent, and neither coverage nor covered is needed.

A small example checks this. Let a one-line picture hold indices 1, 0, 2 with transparent index 2, and draw a source four columns wide onto four 8-bit pixels that all hold 9. Today the scaled indices are 1, 0, 2, 0 and the scaled mask is 1, 1, 0, 0, so the target becomes 1, 0, 9, 9. With the prefilled scratch the scaled indices are 1, 0, 2, 2, and skipping index 2 gives 1, 0, 9, 9 again. Without the prefill, the last pixel would wrongly become 0, which is why the fill value matters.

I considered computing the source column and line myself and reading the picture directly, with no scratch surface at all. That would duplicate the centre-sampling rule of stretchBlt, including its handling of negative extents, and any rounding difference would make transparent pictures sample differently from opaque ones. Keeping stretchBlt as the only place that maps coordinates is safer, and it costs only a small buffer.

Keeping a finished mask with the picture is the other obvious idea. It would avoid the repeated walk, but it would hold a second full-size surface for as long as the picture lives and would need a new member in the class. Since the mask turns out to be unnecessary, storing it solves the wrong problem.

The remaining scratch surface would still grow with a tall target, so I scale in bands of at most 64 lines and reuse one surface. The target rectangle passed to stretchBlt keeps its full dw and dh, and only its vertical offset changes to dy - top, so each line samples the same source line as before. A 600-line target takes nine full bands and one of 24 lines. With dy = -10, dh = 200 and a target 100 lines high, the bands start at 0 and 64, the offsets are -10 and -74, and the second band draws 36 lines. The scratch must be refilled for each band, or an uncovered pixel would keep an index from the previous one.

The offset stays within 32 bits. Each top lies below y1, which is at most dy plus the absolute value of dh, so dy - top is always greater than minus that absolute value. The final band may be blitted into more lines than are visible, but only the lines up to y1 are copied to the target.

The inner loop has a second, smaller waste. For each drawn pixel it switches on the target's depth, and for a 1-bit target it calls fill with a one-pixel rectangle, which looks for the nearest table entry again each time. There are only 256 possible indices, so I work out one raw value per index beforehand: the index itself on 8 bits, the colour on 24 bits, and the nearest entry on 1 bit. The loop then needs only setPixel.

For the 1-bit case I do not want my own nearest-colour search, because the tie rule belongs to Surface. Instead I create a single-pixel surface with the target's depth and colour table, fill it with each colour in turn and read the stored value back. That is the same decision fill makes today, so a reversed black and white table or a tie gives the same bit as before.

Failure handling keeps its shape. The function is noexcept and returns quietly when a surface cannot be created, and both allocations happen before the first target pixel is written, so a shortage never leaves a half-drawn picture. The difference a caller can notice is that drawing a large picture no longer depends on finding room for a copy of it. One thing still to check is the setup cost of each stretchBlt call, since there is now one per band; I expect it to be small beside the work on up to 64 lines.

Tests should pin the pixels rather than the memory. The most useful case has a nonzero transparent index and a source rectangle that reaches past the picture, because it fails if the prefill is missing or uses zero. Another should draw onto a target taller than 64 lines with a negative dy and a mirrored source, and compare each line with the expected nearest sample, which covers the band seams. A third should draw onto a 1-bit target with its table reversed, to confirm that the precomputed values follow the target's own table.

@@ -1,12 +1,48 @@
 #include "gifcontrol/decode/bytes_to_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gif_decoder.h"
 
 namespace anigif {
+
+namespace {
+
+// A picture with a transparent index is scaled in bands of at most this many target lines.
+constexpr int32_t kBandLines = 64;
+
+// For each colour index of a picture, the raw value (as setPixel() takes it) on a target.
+using TargetValues = std::array<uint32_t, 256>;
+
+// Works out `values` for a picture with the colour table `colours` (256 entries) drawn onto
+// `target`. Returns false when memory is short.
+bool findTargetValues(const platform::Surface& target, std::span<const uint32_t> colours,
+                      TargetValues& values) noexcept {
+    switch (target.bitsPerPixel()) {
+        case 8:
+            for (uint32_t i = 0; i < values.size(); ++i) values[i] = i;
+            return true;
+        case 24:
+            for (uint32_t i = 0; i < values.size(); ++i) values[i] = colours[i];
+            return true;
+        default: {
+            // The nearest table entry, as fill() picks it: asked once per index on one pixel.
+            auto probe = platform::Surface::create(target.bitsPerPixel(), 1, 1,
+                                                   target.colorTable());
+            if (!probe) return false;
+            for (uint32_t i = 0; i < values.size(); ++i) {
+                probe->fill(0, 0, 1, 1, colours[i]);
+                values[i] = probe->pixel(0, 0);
+            }
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 uint8_t Picture::index(int32_t x, int32_t y) const noexcept {
     return static_cast<uint8_t>(pixels_->pixel(x, y));
@@ -50,43 +86,28 @@
     const int64_t x1 = std::min<int64_t>(int64_t{dx} + std::abs(int64_t{dw}), target.width());
     const int64_t y1 = std::min<int64_t>(int64_t{dy} + std::abs(int64_t{dh}), target.height());
     if (x1 <= x0 || y1 <= y0) return;
-    const auto w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
-    const auto ox = static_cast<int32_t>(dx - x0), oy = static_cast<int32_t>(dy - y0);
+    const auto w = static_cast<int32_t>(x1 - x0);
+    const auto ox = static_cast<int32_t>(dx - x0);
 
-    // The scaled indices of that part, and which of them are drawn: the same nearest-neighbour
-    // mapping applied to the picture and to its coverage (1 = opaque), so that target pixels
-    // whose source lies outside the picture stay uncovered too.
-    auto indices = platform::Surface::create(8, w, h);
-    auto covered = platform::Surface::create(8, w, h);
-    auto coverage = platform::Surface::create(8, width(), height());
-    if (!indices || !covered || !coverage) return;
+    // The scaled indices of that part, one band of lines at a time.
+    const auto bandLines = static_cast<int32_t>(std::min<int64_t>(y1 - y0, kBandLines));
+    auto band = platform::Surface::create(8, w, bandLines);
+    TargetValues values{};
+    if (!band || !findTargetValues(target, pixels_->colorTable(), values)) return;
     const auto transparent = static_cast<uint8_t>(transparent_);
-    for (int32_t y = 0; y < height(); ++y) {
-        const uint8_t* from = pixels_->line(y);
-        uint8_t* to = coverage->line(y);
-        for (int32_t x = 0; x < width(); ++x) to[x] = from[x] != transparent;
-    }
-    platform::stretchBlt(*indices, ox, oy, dw, dh, *pixels_, sx, sy, sw, sh, platform::kRopCopy);
-    platform::stretchBlt(*covered, ox, oy, dw, dh, *coverage, sx, sy, sw, sh, platform::kRopCopy);
-
-    const auto colours = pixels_->colorTable();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* index = indices->line(y);
-        const uint8_t* drawn = covered->line(y);
-        const auto ty = static_cast<int32_t>(y0 + y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (!drawn[x]) continue;
-            const auto tx = static_cast<int32_t>(x0 + x);
-            switch (target.bitsPerPixel()) {
-                case 8:
-                    target.setPixel(tx, ty, index[x]);
-                    break;
-                case 24:
-                    target.setPixel(tx, ty, colours[index[x]]);
-                    break;
-                default:
-                    target.fill(tx, ty, 1, 1, colours[index[x]]);  // nearest table entry
-                    break;
+    for (int64_t top = y0; top < y1; top += bandLines) {
+        // The blit leaves pixels whose source lies outside the picture unchanged, so they keep
+        // the transparent index and are not drawn either.
+        band->fillBytes(transparent);
+        platform::stretchBlt(*band, ox, static_cast<int32_t>(dy - top), dw, dh, *pixels_, sx, sy,
+                             sw, sh, platform::kRopCopy);
+        const auto lines = static_cast<int32_t>(std::min<int64_t>(y1 - top, bandLines));
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t* index = band->line(y);
+            const auto ty = static_cast<int32_t>(top + y);
+            for (int32_t x = 0; x < w; ++x) {
+                if (index[x] == transparent) continue;
+                target.setPixel(static_cast<int32_t>(x0 + x), ty, values[index[x]]);
             }
         }
     }
